On AMD processors with hardware P-states, the recorded TSC frequency always carries an error bound of 0 ppm. That is wrong for families before 1Ah when Fid × 200 / Did is not a whole number, because the result is truncated to whole MHz and can be almost 1 MHz too low. The record should then carry that 1 MHz resolution as its bound in ppm, rounded up, so that diagnostics are not told a rounded value is exact. Definitions whose formula gives whole MHz should keep a bound of 0, and the frequencies themselves must not change.

When HasHardwarePstates holds, DetermineTscFrequency builds its result from PstateFrequencyOfCurrentState and writes a literal 0 as the bound. The documentation of TSC_FREQUENCY_RECORD says that the true frequency lies within Hz ± Hz × BoundPpm / 10^6, and that the bound of a stated source is its resolution. A bound of 0 therefore claims that the P-state formula is exact. AmdPstateFrequency does not always keep that promise: for Did 8 to 60 it computes (fid * 200 / did) * Mhz, and the integer division drops any fraction of a MHz.

The other branches lose nothing. Family 1Ah and later multiplies CpuFid by 5 MHz, the remaining non-zero Did values multiply Fid by 25 MHz, and Did 0 gives 0. So the bound cannot be a constant for the whole source. It depends on the definition that was read from the MSR, and PstateFrequencyOfCurrentState is the place that holds both this definition and the family signature. I let that function return a complete TSC_FREQUENCY instead of a bare number, and DetermineTscFrequency simply takes it.

Take a pre-1Ah definition of 0x964. Fid is 100 and Did is 9, so the quotient 20000 / 9 truncates to 2222 and the frequency is 2222000000 Hz, while the formula really gives about 2222.22 MHz. Today this is recorded with a bound of 0 ppm, which excludes the true value. With a resolution of 1 MHz, the bound becomes 10^12 / 2222000000 rounded up, which is 451 ppm, and the interval contains the true value. For 0x890, Fid is 144 and Did is 8, so 28800 / 8 is exactly 3600. The bound stays 0, as it should.

The Stated helper already turns a resolution in Hz into a ppm bound and rounds up, so I reuse it rather than write the arithmetic again. It is defined further down than the P-state code, so I move it into the anonymous namespace at the top, with its computation unchanged. StatedTscFrequency comes later in the file and can still call it.

I could derive a tighter bound from the remainder, since 0x964 is only about 0.22 MHz off. I prefer the plain resolution, because that is what the record documents for stated sources, and it keeps the rule easy to explain: the bound is either exact or whole MHz. Rounding the frequency to the nearest MHz, or keeping the fraction, would change the Hz that timestamp_timer.cpp takes from DetermineTscFrequency. It would also contradict the documented whole MHz of AmdPstateFrequency, so I leave the value alone.

The resolution has to follow the same field layout and the same Did range as the frequency. If each function spelled out the masks and the 8 to 60 test for itself, one could later be altered without the other, and the bound would quietly become wrong. Small helpers for Fid, Did and the divisor range therefore serve both functions. AmdPstateFrequency keeps its signature, its early return for Did 0 and its results.

The case that needs care is a frequency of 0, because Stated divides by Hz when the resolution is not 0. Did 0 is outside the divisor range, so its resolution is 0 and no division takes place. With a Did in range and Fid 0, the remainder is 0, so the resolution is 0 again. Any Fid of at least 1 gives a quotient of at least 200 / 60, which truncates to 3, so a non-zero resolution always comes with a non-zero Hz. Family 1Ah definitions return 0 before Did is looked at.

A test should run DetermineTscFrequency on a simulated AMD processor with hardware P-states and read TscFrequencyRecord. With definition 0x964 it should find 2222000000 Hz, the source TscSourceAmdPstate and 451 ppm, and with 0x890 it should find 3600000000 Hz and 0 ppm. A family 1Ah definition and one with Did 0 should both keep a bound of 0; the second also covers the division. An existing test that expects 0 ppm for an inexact definition would have to be checked, but the exact ones are not affected.

@@ -10,12 +10,37 @@
 
 constexpr UINT64 Mhz = 1000000;
 
-UINT64 PstateFrequencyOfCurrentState() {
+// A stated frequency of a given resolution, as a bound in ppm (rounded up). Hz may be 0 only
+// with resolution 0 (exact).
+TSC_FREQUENCY Stated(UINT64 Hz, UINT32 Source, UINT64 ResolutionHz) {
+  const UINT64 ppm = ResolutionHz == 0 ? 0 : (ResolutionHz * Mhz + Hz - 1) / Hz;
+  return TSC_FREQUENCY{Hz, Source, static_cast<UINT32>(ppm), {}};
+}
+
+// Fields of a P-state definition before family 1Ah.
+UINT64 PstateFid(UINT64 PstateDefinition) { return PstateDefinition & 0xFF; }
+UINT64 PstateDid(UINT64 PstateDefinition) { return (PstateDefinition >> 8) & 0x3F; }
+
+// The Did values that divide Fid × 200 MHz.
+bool DidIsDivisor(UINT64 Did) { return Did >= 8 && Did <= 60; }
+
+// Resolution in Hz of AmdPstateFrequency's result: whole MHz where its quotient truncates,
+// 0 where the result is exact.
+UINT64 AmdPstateResolution(UINT64 PstateDefinition, bool Family1AhOrLater) {
+  if (Family1AhOrLater) return 0;
+  const UINT64 did = PstateDid(PstateDefinition);
+  if (!DidIsDivisor(did)) return 0;
+  return PstateFid(PstateDefinition) * 200 % did == 0 ? 0 : Mhz;
+}
+
+TSC_FREQUENCY PstateFrequencyOfCurrentState() {
   UINT32 signature = 0;
   QueryCpuid(CPUID_EXTENDED_CPU_SIG, &signature, nullptr, nullptr, nullptr);
   const UINT64 current = ReadMsr(AMD_PSTATE_STAT) & AMD_PSTATE_STAT_CUR_MASK;
   const UINT64 definition = ReadMsr(AMD_PSTATE_DEF0 + static_cast<UINT32>(current));
-  return AmdPstateFrequency(definition, Family1AhOrLater(signature));
+  const bool family1Ah = Family1AhOrLater(signature);
+  return Stated(AmdPstateFrequency(definition, family1Ah), TscSourceAmdPstate,
+                AmdPstateResolution(definition, family1Ah));
 }
 
 } // namespace
@@ -28,10 +53,10 @@
 
 UINT64 AmdPstateFrequency(UINT64 PstateDefinition, bool Family1AhOrLater) {
   if (Family1AhOrLater) return (PstateDefinition & 0xFFF) * 5 * Mhz;
-  const UINT64 fid = PstateDefinition & 0xFF;
-  const UINT64 did = (PstateDefinition >> 8) & 0x3F;
+  const UINT64 fid = PstateFid(PstateDefinition);
+  const UINT64 did = PstateDid(PstateDefinition);
   if (did == 0) return 0;
-  if (did >= 8 && did <= 60) return (fid * 200 / did) * Mhz;
+  if (DidIsDivisor(did)) return (fid * 200 / did) * Mhz;
   return fid * 25 * Mhz;
 }
 
@@ -57,16 +82,6 @@
   const UINT64 hz = static_cast<UINT64>(Cpuid(CpuidHypervisorTiming).Eax) * 1000;
   return hz >= PlausibleTscMinHz && hz <= PlausibleTscMaxHz ? hz : 0;
 }
-
-namespace {
-
-// A stated frequency of a given resolution, as a bound in ppm (rounded up).
-TSC_FREQUENCY Stated(UINT64 Hz, UINT32 Source, UINT64 ResolutionHz) {
-  const UINT64 ppm = ResolutionHz == 0 ? 0 : (ResolutionHz * Mhz + Hz - 1) / Hz;
-  return TSC_FREQUENCY{Hz, Source, static_cast<UINT32>(ppm), {}};
-}
-
-} // namespace
 
 TSC_FREQUENCY StatedTscFrequency(const CPUID_SOURCE &Cpuid) {
   const UINT32 maxBasic = Cpuid(CPUID_VENDOR_AND_MAX_LEAF).Eax;
@@ -139,7 +154,7 @@
   // The P-state MSRs raise #GP where hardware P-states are absent (Intel, KVM guests) and
   // read 0 under emulators, so they are asked only when CPUID promises them.
   if (HasHardwarePstates(cpuid)) {
-    f = TSC_FREQUENCY{PstateFrequencyOfCurrentState(), TscSourceAmdPstate, 0, {}};
+    f = PstateFrequencyOfCurrentState();
   } else {
     f = StatedTscFrequency(cpuid);
     if (f.Hz == 0) {
